When the generator saves a plug-in source, it promises to put the plug-in interface header beside it, so that the source builds where the user saved it. The tests do not cover this. The compile helper always points the compiler at the in-tree header folder, and the save test looks only at the size of the source file. A missing or outdated header would therefore go unnoticed until a user's build failed.

Please test that a saved source builds using just what lies in its folder, and that the header copy is created, refreshed when it differs, left alone when identical, and reported when it cannot be written.

The interface of `CSourceGenerator` makes a promise that the tests do not hold it to. `GeneratePlugin` is documented to save the source with the program's plug-in interface header beside it, so that the source builds where it lies. `WriteInterfaceHeader` is documented to put that header into a folder unless an identical copy is already there, and to return false when the header is missing or cannot be written. This is what makes a saved file useful to someone who does not have the program's source tree.

In the save test, the accepted case checks that `GeneratePlugin` returns true, that `PluginTest.cpp` is larger than 1000 bytes, and that the folder is remembered in the profile. None of these checks looks at `PluginInterface.h`. If the generator stopped writing the header but still returned true, all three would pass.

The compile step hides the same gap. `CompilePlugin` always passes `-I` with `GF_PLUGIN_INCLUDE`, so the compiler has the in-tree header folder to search whatever lies next to the source. The template test is right to do this, because it writes its source through `WriteSource`, which only writes text to a path and has no reason to bring a header along. The helper just offers no way to compile without that folder, and so it cannot show that a saved source stands on its own.

I therefore let the caller of `CompilePlugin` choose the include folder, with an empty string meaning that none is passed. The template test hands over `GF_PLUGIN_INCLUDE` and compiles with the same options as before, except that the `-I` option now comes last. Its position relative to the source does not matter to the compiler. The option is appended before `argv` is built, which is important because `argv` holds pointers into the strings of `args`, and growing the vector later could invalidate them.

One alternative is to pass the saved folder itself as the `-I` folder. That would find the header too, but it would also accept a source that needs an extra option to build, which is less than the promise. With no include option, a quoted include is looked up in the folder of the including file, and that is the situation of a user who compiles the saved file by hand. I have not read the template's include line, but the documented promise only makes sense if it uses the quoted form.

Two inputs show the difference. For `escaper.cpp` with `GF_PLUGIN_INCLUDE`, the compiler gets `-I` plus that folder under both the present and the new helper. For `saved/Beside.cpp` with an empty include folder, the new helper passes no `-I` at all, so the build depends on `saved/PluginInterface.h`. The present helper would add the in-tree folder for that source as well, and the build could succeed even with no header in `saved`.

The new build test saves through `GeneratePlugin` rather than through `WriteSource`, because only the former promises the header. This needs a save prompt that answers with a fixed path. I put that into a small `SaveTo` helper, which installs the prompt, generates, and clears the prompt before it returns. The prompt captures a reference to the path, so it must not outlive the call. Clearing it inside the helper also means that a failing `ASSERT_` in the test body cannot leave it installed for a later test.

The description I save has a slider row and a colour row, with `needSizeData` and `interactive` set. The template test already compiles those row types and settings, so the new test varies only where the header comes from. A failure then points at the header or at the save, and not at some combination of template blocks that happens to be tried here for the first time.

After the build I load the library and compare the text of `GetPluginName` with the title. The scan in the template test already establishes that a plug-in's name is its title, so this is a safe expectation. It shows that the compiler produced a usable library from the saved file. I do not repeat the checks of flags, colours and records, since they have nothing to do with the header.

A successful build alone does not prove which header the compiler read. I therefore overwrite the copy beside the source with a single `#error stale header` line and compile again. That build has to fail, and the log has to contain `stale header`. The check on the log matters because `CompilePlugin` returns false for any failure, including a compiler that could not be started. Saving once more must then bring the program's header back, which covers a user who saves into a folder that holds a copy from an older program.

The direct test of `WriteInterfaceHeader` pins down the remaining cases. The first call into an empty folder creates the copy. To see that an identical copy is left alone, I set its modification time back by one hour, read the stored time, call again and compare. Reading the time back instead of comparing with the computed value avoids a false failure on a file system that rounds times. Appending one newline then makes the copy differ by a single byte, and the next call must restore it.

For the failure case I need a folder that certainly cannot take a file. A read-only folder does not stop a test that runs as root, and a missing folder would rest on the function not creating it. Passing the path of the header file itself as the folder avoids both problems, because nothing can be written below a regular file. The call must return false, and the good copy must still be intact afterwards.

The comparison of headers is needed in several checks, so `HasProgramHeader` reads the copy and the file named by `InterfaceHeaderPath` and compares their bytes. It returns false when the program's own header reads as empty. Without that condition, two missing files would both read as empty text and count as equal, and the check would pass in exactly the case it exists to catch. It returns a bool, so a mismatch does not print two whole headers into the test output.

The underlying `ReadBytes` helper also replaces the stream code that `CompilePlugin` uses for its log, since both read a file whole. In the save test, the accepted case gets one additional check with `HasProgramHeader` on the chosen folder, next to the size check. The size, profile and message checks keep their expectations. The only new standard header is `<chrono>`, for the one-hour step, and the comment at the top of the file mentions the interface header so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The source generator: names, numbers, blocks and escapes of the generated
-// plug-in source, and the in-tree template compiled into a working plug-in.
+// plug-in source, the in-tree template compiled into a working plug-in, and the
+// interface header that a saved source is built with.
 #include "PluginTestSupport.h"
 #include "PrintCString.h"
 #include "plugins/PluginManager.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -200,14 +202,46 @@
 
 namespace
 {
-// Compiles one plug-in source into a library with the program's compiler.
-bool CompilePlugin(const std::string& source, const std::string& library, std::string* log)
+// Reads a file whole; a file that cannot be opened reads as empty.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether folder holds a PluginInterface.h with the bytes of the program's own. An unreadable
+// program header gives false, so that two missing files do not count as equal.
+bool HasProgramHeader(const std::string& folder)
+{
+    const std::string own = ReadBytes(CSourceGenerator::InterfaceHeaderPath().ToUtf8());
+    return !own.empty() && ReadBytes(folder + "/PluginInterface.h") == own;
+}
+
+// Generates d and saves it as path without a dialog. The prompt is cleared before returning, so a
+// failed check in a test leaves none behind.
+bool SaveTo(CSourceDescription& d, const std::string& path)
+{
+    CSourceGenerator::SetSavePrompt([&path](const CString&, const CString&, const CString&, const CString&,
+                                            const CString&, CString& chosen) {
+        chosen = CString::FromUtf8(path);
+        return true;
+    });
+    const bool saved = CSourceGenerator::GeneratePlugin(d);
+    CSourceGenerator::SetSavePrompt({});
+    return saved;
+}
+
+// Compiles one plug-in source into a library with the program's compiler. An empty includeFolder
+// passes none, so the source has to build with what lies beside it.
+bool CompilePlugin(const std::string& source, const std::string& library, const std::string& includeFolder,
+                   std::string* log)
 {
     // The compiler's standard error goes to this file, which is read back afterwards for the
     // failure message.
     const std::string logPath = library + ".log";
-    std::vector<std::string> args = {GF_TEST_CXX, "-shared", "-fPIC", "-O0", "-std=c++17",
-                                     "-I" + std::string(GF_PLUGIN_INCLUDE), source, "-o", library};
+    std::vector<std::string> args = {GF_TEST_CXX, "-shared", "-fPIC", "-O0", "-std=c++17", source, "-o", library};
+    if (!includeFolder.empty())
+        args.push_back("-I" + includeFolder);
     // argv points into the strings held in args, which live until the function returns.
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -225,8 +259,7 @@
         return false;
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream in(logPath);
-    log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *log = ReadBytes(logPath);
     // Success needs a normal exit with status 0; a compiler ended by a signal counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -265,7 +298,7 @@
         // consent hook agree.
         const CString library = CString::FromUtf8(sandbox.PluginFolderUtf8() + "/" + name + ".so");
         std::string log;
-        ASSERT_TRUE(CompilePlugin(cpp, library.ToUtf8(), &log)) << log;
+        ASSERT_TRUE(CompilePlugin(cpp, library.ToUtf8(), GF_PLUGIN_INCLUDE, &log)) << log;
 
         // Listed by the manager once the user agreed to load it.
         sandbox.answer = true;
@@ -308,6 +341,66 @@
     }
 }
 
+TEST(SourceGenerator, ASavedSourceBuildsWithTheHeaderBesideIt)
+{
+    PluginSandbox sandbox;
+    CSourceDescription d = WithRows({{TYPE_SLIDER, u"Amount", 50, 0, 100},
+                                     {TYPE_COLOR, u"Tint", 0x969387, 0, 16777215, 9868167}});
+    d.className = u"Beside";
+    d.title = u"Built beside";
+    d.needSizeData = d.interactive = true;
+    const std::string folder = sandbox.Dir().Utf8("saved");
+    std::filesystem::create_directories(folder);
+    const std::string cpp = folder + "/Beside.cpp";
+    const std::string library = sandbox.Dir().Utf8("beside.so");
+    ASSERT_TRUE(SaveTo(d, cpp));
+    EXPECT_TRUE(HasProgramHeader(folder));
+
+    // No include folder: the compiler has only the saved header to find.
+    std::string log;
+    ASSERT_TRUE(CompilePlugin(cpp, library, "", &log)) << log;
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    auto name = reinterpret_cast<PluginTextExport>(::dlsym(handle, "GetPluginName"));
+    ASSERT_TRUE(name != nullptr);
+    EXPECT_EQ(CString::FromUtf8(name()), d.title);
+    ::dlclose(handle);
+
+    // A stale header stops the build, which shows that the copy beside the source is the one read;
+    // saving again brings the program's header back.
+    std::ofstream(folder + "/PluginInterface.h") << "#error stale header\n";
+    EXPECT_FALSE(CompilePlugin(cpp, library, "", &log));
+    EXPECT_NE(log.find("stale header"), std::string::npos) << log;
+    ASSERT_TRUE(SaveTo(d, cpp));
+    EXPECT_TRUE(HasProgramHeader(folder));
+}
+
+TEST(SourceGenerator, WritesTheInterfaceHeaderUnlessAnIdenticalCopyIsThere)
+{
+    TempDir dir;
+    const CString folder = CString::FromUtf8(dir.Path());
+    const std::string header = dir.Utf8("PluginInterface.h");
+    EXPECT_TRUE(CSourceGenerator::WriteInterfaceHeader(folder));
+    ASSERT_TRUE(HasProgramHeader(dir.Path()));
+
+    // An identical copy is not written again: it keeps a modification time one hour back. The time
+    // is read back first, since the file system may round it.
+    std::filesystem::last_write_time(header, std::filesystem::last_write_time(header) - std::chrono::hours(1));
+    const auto kept = std::filesystem::last_write_time(header);
+    EXPECT_TRUE(CSourceGenerator::WriteInterfaceHeader(folder));
+    EXPECT_TRUE(std::filesystem::last_write_time(header) == kept);
+
+    // One byte more is enough for the copy to be replaced.
+    std::ofstream(header, std::ios::app) << "\n";
+    EXPECT_FALSE(HasProgramHeader(dir.Path()));
+    EXPECT_TRUE(CSourceGenerator::WriteInterfaceHeader(folder));
+    EXPECT_TRUE(HasProgramHeader(dir.Path()));
+
+    // Nothing can be written below a regular file, whoever runs the test.
+    EXPECT_FALSE(CSourceGenerator::WriteInterfaceHeader(CString::FromUtf8(header)));
+    EXPECT_TRUE(HasProgramHeader(dir.Path()));
+}
+
 TEST(SourceGenerator, SavesWhereTheUserSaysOrSaysWhatIsMissing)
 {
     PluginSandbox sandbox;
@@ -356,6 +449,8 @@
     EXPECT_TRUE(CSourceGenerator::GeneratePlugin(d));
     // More than 1000 bytes shows that the expanded template was written, not an empty file.
     EXPECT_TRUE(std::filesystem::file_size(out + "/PluginTest.cpp") > 1000);
+    // The interface header lies beside the source.
+    EXPECT_TRUE(HasProgramHeader(out));
     // The saved file's folder, without the file name, replaces the remembered one.
     EXPECT_EQ(GetProfileString(u"Document", u"outPathSrcPlug", u""), CString::FromUtf8(out));
 
